Dragging a scale handle resizes the item, but the gizmo gives no figure for the result, so hitting a target size means guessing. While a scale drag changes the item, show its current size in millimetres next to the handles: the dragged axis alone for an axis handle, and width, depth and height for the uniform scale. The rotation readout stays as it is.

When a scale step is accepted, `dragScale` applies `Mat4::createScale(factors)` to the item, lets the owner refresh it through `selectModelItem`, and sets `_changedDuringDrag`. Nothing there reports the resulting size. The gizmo already has `_valueBoard` with `_valueLabel` on it, and the comment where they are created describes them as the display for the rotation angle. The means of showing a number next to the handles therefore exists, and the scale drag simply does not use it.

I reuse that board instead of creating a second one. A ring drag and a scale drag cannot be active together, and a second label would need its own member, font fallback and visibility handling. I show the size in millimetres rather than the scale factor, because `factors` describes one step only. A percentage for the whole drag would need the starting size to be stored, whereas the millimetre size can be read directly from the mesh and is what somebody designing or printing a part needs.

The size has to be measured after `transformModelItemOnBase`, since any bounds taken before that call belong to the previous step. Take an item of 100 by 50 by 20 and `factors` of (1.02, 1, 1) from the X handle. Today the mesh becomes 102 wide and the label is untouched; with the new code the label reads "102.0 mm". With `factors` of (1.02, 1.02, 1.02) from the uniform handle it reads "102.0 x 51.0 x 20.4 mm". One decimal is enough to make small steps visible without making the text jitter.

For the position I take the last point of the scale handle's stored vertices, which is its outer tip, and place the board a fifth further out along the same direction. A tip 100 from the origin puts the board at 120. Because the offset is proportional, it follows whatever size the handles currently have. The uniform scale has no axis of its own, so its text goes beyond the Z handle. The board also takes the camera's rotation so that the text faces the viewer. When neither font could be loaded `_valueLabel` is null, and the whole readout is skipped.

A step whose factors are all one returns before the transform, so merely touching a handle does not bring up the board; it appears with the first real change of size. The board must disappear again on release. The release handling presumably hides it after a ring drag, and I still have to check that it does so for every handle. A test should pin down the label text after one axis step and after one uniform step, compare it with the mesh bounds after the step, and verify that the board is visible during the drag and hidden after the touch ends. The comment at the board's creation also has to mention the size.

@@ -129,8 +129,8 @@
     for (DrawNode3D* ticks : _tickNodes)
         if (!ticks) return false;
 
-    // The board that shows the rotation angle: a plain node carrying the label, turned to
-    // the view plane whenever it is shown.
+    // The board that shows the rotation angle during a ring drag and the item's size during a
+    // scale drag: a plain node carrying the label, turned to the view plane whenever it is shown.
     _valueBoard = Node::create();
     _valueBoard->setOpacity(255);
     _valueBoard->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -851,6 +851,27 @@
     // change.
     if (factors == Vec3(1.0f, 1.0f, 1.0f)) return;
     item->transformModelItemOnBase(Mat4::createScale(factors), !isPlate());
+    // The board shows the size the item has now, in millimetres: the dragged axis alone, or all
+    // three extents for the uniform scale.
+    if (_valueLabel) {
+        const AABB scaledBox = item->mainMesh.getMeshBounds();
+        const Vec3 size = scaledBox._max - scaledBox._min;
+        char text[64];
+        if (kind == 3) {
+            std::snprintf(text, sizeof text, "%.1f x %.1f x %.1f mm", static_cast<double>(size.x),
+                          static_cast<double>(size.y), static_cast<double>(size.z));
+        } else {
+            const float along = kind == 0 ? size.x : kind == 1 ? size.y : size.z;
+            std::snprintf(text, sizeof text, "%.1f mm", static_cast<double>(along));
+        }
+        _valueLabel->setString(text);
+        // The last point of a scale handle is its outer tip; the board sits a fifth further out.
+        // The uniform scale has no axis of its own and uses the Z handle's tip.
+        const Vec3 tip = scaleVertices(kind == 3 ? 2 : kind)[kScalePoints - 1].position;
+        _valueBoard->setPosition3D(tip * 1.2f);
+        _valueBoard->setRotationQuat(camera->getRotationQuat());
+        _valueBoard->setVisible(true);
+    }
     if (_owner) _owner->selectModelItem(_modelIndex);
     _changedDuringDrag = true;
 }
